The compatibility tests repeat the same plumbing for state blocks: the pointer and size passed by hand, a block declared only to be filled, the format counts written out one by one. That hides what each test checks. The version a fresh state carries is also checked at the end of the test about newer versions, so an earlier fatal failure there skips it, and its parsed XML is used without a null check. Please make these tests say only what they check, let the fresh state's version stand as its own case, and keep every existing check.

These tests move plug-in state between three forms: a live processor, a `juce::MemoryBlock` and the XML inside that block. Each move is spelled out with the raw JUCE calls. `setStateInformation` and `getXmlFromBinary` both want a pointer and an `int` size, so `getData()` and `int (….getSize())` appear at every restore and every parse. `getStateInformation` and `copyXmlToBinary` fill a block passed by reference, so a named block has to be declared first each time.

That comes to three restores, three parses, two saves and one XML-to-block conversion. None of it is wrong, but the repeated arguments carry a small risk: nothing ties the pointer and the size to the same block. In the newer-version test, `estado`, `novo` and `resalvo` are all in scope together, and passing the data of one with the size of another would compile without complaint.

The fix is four small functions in the anonymous namespace. `restaurar` gives a block to a processor, `salvar` returns the block a processor saves, `lerXml` parses a block and `escreverXml` makes a block from XML. Each one takes or returns a whole block, so the pointer and the size always come from the same object. The names are Portuguese verbs, in line with the identifiers already used in these tests.

I considered one larger helper that restores a state, saves it again and returns the XML. It would fit the newer-version test badly, because that test compares `corpus::retratar (p)` with the reference between the restore and the save. Merging those steps would either lose the comparison or move it, and I want the processor to go through the same sequence of calls as now. Separate functions keep the order explicit. I also leave `PluginFixture` alone, since its helpers are about blocks of audio and events, and this need is local to these tests.

The last check of the newer-version test has a weakness beyond repetition. It saves the state of a temporary `QuibadorProcessor`, parses it and calls `->getIntAttribute` directly on the result of `getXmlFromBinary`. The other parses in that test are followed by an `ASSERT_NE` against `nullptr`, but this one is not. If a fresh state ever failed to parse, the test would dereference a null pointer, and the likely result is a crash of the test program instead of a readable failure.

The same check also sits behind assertions that have nothing to do with it. An `ASSERT_NE` that fails on `volta`, for example, returns from the test body, so the fresh state's version is never examined. What a new instance writes is independent of whether unknown fields survive a round trip. I therefore move it into its own test, with its own processor and a null assertion before the attribute is read.

Here is a concrete case for that check. `QuibadorProcessor::VERSAO_ESTADO` is 1 today. A fresh state with `versaoEstado` set to 1 compares 1 with 1 and passes, both now and afterwards. If the attribute were missing, the default of -1 would be compared with 1 and the check would fail in both forms, so that default has to stay. If the block held no XML, the present expression goes through a null pointer, while the new test stops at its assertion and reports it.

The format counts at the end of the corpus test are the other repetition: five expectations that differ only in the key. A loop over the five names says the same thing once. In a loop, though, the failing expression is printed as `formatos[formato]` for every key, so I stream the name into the message. Suppose the corpus lost its Standalone settings item. `formatos["settings"]` would be created as 0, and 0 against 1 fails today; in the loop the same 0 is compared with 1, and the message adds `settings`.

It is tempting to compare the whole map with an expected map instead. That would be a stricter test, because any additional format in the manifest would then fail it. The present lines only require these five formats to appear exactly once each, and a corpus that gains another format should not break a refactor. The loop keeps exactly that requirement.

Types and lifetimes need a little care. `getXmlFromBinary` returns a `std::unique_ptr<juce::XmlElement>`, which `lerXml` hands on, so I include `<memory>` for the type it now names. `lerXml (salvar (p))` passes a temporary block, which lives until the end of the full expression, and the returned XML is a separate object. In the newer-version test `xml` itself stays alive, which matters because `futuro` points into it and is compared later. `salvar` takes a non-const reference since `getStateInformation` is not const, so the fresh-state test needs a named processor where a temporary served before.

The sequence seen by the processor under test does not change: it gets the modified block, the reference gets the corpus block, both are compared, and only then is the first one saved. The MIDI export test still asserts that the block is not empty before restoring it, since that assertion sits just before the line I replace. None of this touches the plug-in, the saved format or the corpus data.

The tests are themselves the thing being reshaped, so no further test is needed for the helpers. What must remain pinned is that the five formats are each found once, that a newer state reads like the reference, that its unknown attribute, child and parameter return after saving, and that both the resaved and the fresh state carry `VERSAO_ESTADO`. The only difference someone running the suite should notice is one more test name and clearer failures in two places.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -18,6 +19,34 @@
 {
     juce::MemoryBlock m;
     pastaDoCorpus.getChildFile (nome).loadFileAsData (m);
+    return m;
+}
+
+// A state block given to a processor, as a host does when it opens a project.
+void restaurar (QuibadorProcessor& p, const juce::MemoryBlock& estado)
+{
+    p.setStateInformation (estado.getData(), int (estado.getSize()));
+}
+
+// The state block a processor saves now.
+juce::MemoryBlock salvar (QuibadorProcessor& p)
+{
+    juce::MemoryBlock m;
+    p.getStateInformation (m);
+    return m;
+}
+
+// The XML inside a state block; null when it holds none.
+std::unique_ptr<juce::XmlElement> lerXml (const juce::MemoryBlock& estado)
+{
+    return juce::AudioProcessor::getXmlFromBinary (estado.getData(), int (estado.getSize()));
+}
+
+// The state block that holds an XML.
+juce::MemoryBlock escreverXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock m;
+    juce::AudioProcessor::copyXmlToBinary (xml, m);
     return m;
 }
 } // namespace
@@ -49,11 +78,8 @@
         ++formatos[item.fromLastOccurrenceOf (".", false, false)];
     }
     // the state block, the Standalone's settings, a program file, Ardour's LV2 and VST3
-    EXPECT_EQ (formatos["bin"], 1);
-    EXPECT_EQ (formatos["settings"], 1);
-    EXPECT_EQ (formatos["xml"], 1);
-    EXPECT_EQ (formatos["ardour#LV2"], 1);
-    EXPECT_EQ (formatos["ardour#VST3"], 1);
+    for (const auto* formato : { "bin", "settings", "xml", "ardour#LV2", "ardour#VST3" })
+        EXPECT_EQ (formatos[formato], 1) << formato;
 }
 
 TEST (Compatibility, TheCorpusStateExportsTheSameMidiFile)
@@ -61,7 +87,7 @@
     QuibadorProcessor p;
     const auto estado = lerBloco ("estado.bin");
     ASSERT_GT (estado.getSize(), 0u);
-    p.setStateInformation (estado.getData(), int (estado.getSize()));
+    restaurar (p, estado);
     const auto feito = exportarMidi (p, PedidoMidi {}).bytes();
     const auto salvo = lerBloco ("musica.mid");
     ASSERT_EQ (feito.size(), salvo.getSize());
@@ -73,7 +99,7 @@
     // The corpus' state as a later version might write it: a higher format version, an attribute, a child
     // and a parameter this build has never heard of.
     const auto estado = lerBloco ("estado.bin");
-    auto xml = juce::AudioProcessor::getXmlFromBinary (estado.getData(), int (estado.getSize()));
+    auto xml = lerXml (estado);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("versaoEstado"), 1) << "the corpus was saved in the state format's version 1";
     xml->setAttribute ("versaoEstado", QuibadorProcessor::VERSAO_ESTADO + 1);
@@ -84,18 +110,14 @@
     auto* param = xml->createNewChildElement ("PARAM");
     param->setAttribute ("id", "parametroFuturo");
     param->setAttribute ("value", 0.25);
-    juce::MemoryBlock novo;
-    juce::AudioProcessor::copyXmlToBinary (*xml, novo);
 
     QuibadorProcessor p;
-    p.setStateInformation (novo.getData(), int (novo.getSize()));
+    restaurar (p, escreverXml (*xml));
     QuibadorProcessor referencia;
-    referencia.setStateInformation (estado.getData(), int (estado.getSize()));
+    restaurar (referencia, estado);
     EXPECT_EQ (corpus::retratar (p), corpus::retratar (referencia)) << "what this build knows reads as before";
 
-    juce::MemoryBlock resalvo;
-    p.getStateInformation (resalvo);
-    const auto volta = juce::AudioProcessor::getXmlFromBinary (resalvo.getData(), int (resalvo.getSize()));
+    const auto volta = lerXml (salvar (p));
     ASSERT_NE (volta, nullptr);
     EXPECT_EQ (volta->getStringAttribute ("futuroModo"), "tercinas");
     const auto* futuroVolta = volta->getChildByName ("FUTURO");
@@ -106,10 +128,13 @@
     EXPECT_DOUBLE_EQ (paramVolta->getDoubleAttribute ("value"), 0.25);
     // Saved by this build, the state says so: its known fields are this version's.
     EXPECT_EQ (volta->getIntAttribute ("versaoEstado"), QuibadorProcessor::VERSAO_ESTADO);
+}
 
-    // And the version this build writes in a fresh state.
-    juce::MemoryBlock fresco;
-    QuibadorProcessor().getStateInformation (fresco);
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (fresco.getData(), int (fresco.getSize()))->getIntAttribute ("versaoEstado", -1),
-               QuibadorProcessor::VERSAO_ESTADO);
+TEST (Compatibility, AFreshStateCarriesThisBuildsVersion)
+{
+    QuibadorProcessor p;
+    const auto fresco = lerXml (salvar (p));
+    ASSERT_NE (fresco, nullptr);
+    // -1: a state without the attribute must not pass for a version.
+    EXPECT_EQ (fresco->getIntAttribute ("versaoEstado", -1), QuibadorProcessor::VERSAO_ESTADO);
 }
